The rendering tests only draw and measure at one device pixel per canvas pixel, although a bitmap can be created with a higher pixel ratio. The helper that counts pixels would also check just part of such a picture. Please cover a pixel ratio of 2. The painted caption should gain device pixels, with the background reaching the far corner, while measured sizes and word wrapping stay the same as at ratio 1. This matters because a mix-up between canvas pixels and device pixels would pass the tests today.

TBitmap works in two units. Its Width and Height are in canvas pixels, while Pixel takes device pixels, and the two differ as soon as the bitmap is created with a pixel ratio above 1. RenderOptions carries a PixelRatio for this purpose, but Measure creates its bitmap from Width and Height alone, so the constructor's default ratio of 1 applies whatever the options say. A fault that confuses the two units gives the same answer as correct code at ratio 1, so these measurements cannot reveal it.

PixelsOtherThan has the same blind spot. Its loops run to bitmap.Height() and bitmap.Width() and pass those coordinates straight to Pixel. For a 60x20 bitmap at ratio 1 that visits all 1200 pixels. At ratio 2 the picture holds 120x40 device pixels, which is 4800, but the loops would still visit 1200 of them, the top-left quarter. A count from a high-density bitmap would therefore look plausible and be wrong, so the helper has to be fixed before any test relies on it.

I take the ratio from the bitmap's own canvas, through Canvas().PixelRatio(), and scale both loop limits by it. The alternative is a ratio parameter on PixelsOtherThan, but a caller could then pass a value that does not match the bitmap, or forget it and silently get the quarter count again. The cost is that Canvas() is not const, so the helper takes a non-const TBitmap reference. With a ratio of 1 the limits are the same numbers as now. The conversion to int truncates, so a fractional ratio should not push the loops past the picture's edge, though the new tests only use 2.

Measure gets a second parameter for the pixel ratio that defaults to 1, so a call that passes only arguments still measures on the same kind of bitmap. It stores the value in the parsed options and creates the bitmap from options.PixelRatio, which keeps the options and the bitmap in agreement when both go to RenderMarkup. I set the field directly instead of adding a command-line argument, because the subject here is rendering and not how the parser spells that option. The comment at the top of the file says that options come from parsed arguments, so it needs a sentence about this exception.

The painting test draws red HHHH on a green 60x20 bitmap at ratio 1 and again at ratio 2. On the second bitmap, device pixels (0, 0) and (119, 39) must both be green. The far corner is the useful one: a bitmap is white at creation, so a background fill that stopped at 60x20 device pixels would leave (119, 39) white and fail the check.

The same test then requires more non-green pixels at ratio 2 than at ratio 1. I deliberately do not ask for four times as many. PixelsOtherThan counts anti-aliased edge pixels too, and the share of edge pixels changes with resolution, so an exact factor would depend on the font and the rasteriser. A strict increase holds for any sensible glyph and still fails if the caption is drawn at its ratio 1 size in device pixels.

The measuring test pins the opposite property: sizes are in canvas pixels and must not change with the density. The platform fixes the density at which point sizes become pixels precisely so that layouts are the same on every screen, so the width and height of HHHH must be equal at both ratios. Only equality is checked, because the actual numbers depend on the installed font.

Equal sizes for one short word would not show that wrapping uses the right width, so the test also measures three words in a 60x100 rectangle at ratio 2. The existing wrap check expects exactly three times the height of a single word for that caption at ratio 1, and the same must hold here. If the layout took the rectangle as 120 device pixels wide, more than one word would probably fit on a line and the height would come out smaller.

@@ -1,7 +1,8 @@
 /*
  * Renders markup into a bitmap through options parsed from command-line arguments, then checks
  * pixels or measured sizes. OptionsFor fails the test on any parse error. Measure prepends
- * --measure, so only the result's sizes matter.
+ * --measure, so only the result's sizes matter. A pixel ratio other than 1 is set on the parsed
+ * options, not passed as an argument.
  */
 #include "CommandLine.h"
 #include "RenderMarkup.h"
@@ -24,20 +25,26 @@
 }
 
 // Counts every pixel that differs at all from color, so anti-aliased edges count as well.
-int PixelsOtherThan(const TBitmap& bitmap, TColor color)
+// Width and Height are in canvas pixels but Pixel takes device pixels, so the loops run to the
+// scaled size.
+int PixelsOtherThan(TBitmap& bitmap, TColor color)
 {
+    const double pixelRatio = bitmap.Canvas().PixelRatio();
+    const int deviceWidth = static_cast<int>(bitmap.Width() * pixelRatio);
+    const int deviceHeight = static_cast<int>(bitmap.Height() * pixelRatio);
     int count = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
+    for (int y = 0; y < deviceHeight; ++y)
+        for (int x = 0; x < deviceWidth; ++x)
             count += bitmap.Pixel(x, y) != color;
     return count;
 }
 
-MarkupResult Measure(std::vector<std::string_view> arguments)
+MarkupResult Measure(std::vector<std::string_view> arguments, double pixelRatio = 1)
 {
     arguments.insert(arguments.begin(), "--measure");
-    const RenderOptions options = OptionsFor(arguments);
-    TBitmap bitmap(options.Width, options.Height);
+    RenderOptions options = OptionsFor(arguments);
+    options.PixelRatio = pixelRatio;
+    TBitmap bitmap(options.Width, options.Height, options.PixelRatio);
     return RenderMarkup(bitmap, options.Markup, options);
 }
 
@@ -95,5 +102,34 @@
     EXPECT_EQ(wrapped.MeasuredHeight, 3 * small.MeasuredHeight);
 }
 
+TEST(RenderMarkup, HigherPixelRatioPaintsMoreDevicePixels)
+{
+    RenderOptions options =
+        OptionsFor({"--size", "60x20", "--background", "#00FF00", "--color", "#FF0000", "HHHH"});
+    TBitmap coarse(options.Width, options.Height, options.PixelRatio);
+    RenderMarkup(coarse, options.Markup, options);
+    options.PixelRatio = 2;
+    TBitmap fine(options.Width, options.Height, options.PixelRatio);
+    RenderMarkup(fine, options.Markup, options);
+
+    // 60x20 at ratio 2 holds 120x40 device pixels, and the background reaches the last of them.
+    const TColor green = RGB(0, 0xFF, 0);
+    EXPECT_EQ(fine.Pixel(0, 0), green);
+    EXPECT_EQ(fine.Pixel(119, 39), green);
+    EXPECT_GT(PixelsOtherThan(fine, green), PixelsOtherThan(coarse, green));
+}
+
+// Sizes are in canvas pixels, and so is the width at which lines wrap.
+TEST(RenderMarkup, PixelRatioLeavesMeasuredSizesAlone)
+{
+    const MarkupResult coarse = Measure({"HHHH"});
+    const MarkupResult fine = Measure({"HHHH"}, 2);
+    EXPECT_EQ(fine.MeasuredWidth, coarse.MeasuredWidth);
+    EXPECT_EQ(fine.MeasuredHeight, coarse.MeasuredHeight);
+
+    const MarkupResult wrapped = Measure({"--size", "60x100", "HHHH HHHH HHHH"}, 2);
+    EXPECT_EQ(wrapped.MeasuredHeight, 3 * coarse.MeasuredHeight);
+}
+
 } // namespace
 } // namespace htmlbtns
